When a case of the FileError message table fails, GoogleTest describes its row as a block of raw bytes, and the path the test built is not reported at all. The text depends on both the error number and the path, so a reader has to go back to the source to work out what was being checked. Failure output should state in words the error number, what the system calls it, the kind of path and the expected text, and it should also show the actual path. The worded form of a row should itself be checked, so that it cannot silently turn back into bytes.

The parameterised test builds a path from the row's `where`, constructs a `FileError` from `c.oserror` and that path, and compares the text and the stored number. The checks themselves are sound. What is weak is the report they leave behind when one fails, because the outcome depends on two inputs and the report conveys only one of them at best.

GoogleTest prints a test's parameter next to a failed case and in test listings. `MessageCase` is a plain struct with no stream operator, so GoogleTest falls back to dumping the object's bytes. Those bytes include the addresses of the `name` and `message` strings, which mean nothing to a reader and can change from build to build. The case name produced by `CaseName` does help, but it is a label and not the data.

The path is the other missing half. For ENOENT the same number has to give "File not found" or "Invalid filename" depending on whether the folder exists; the header of `FileError` says so explicitly. The two `EXPECT_EQ` lines show the text or number they compared, but `path` appears only as an identifier in the quoted expression. Its value is never printed, even though for most rows it contains a scratch folder name that differs on each run.

Take a row with ENOENT and `Where::missingfolder` that expects "Invalid filename", and suppose `FileError` returned "File not found" instead. At present the report shows those two texts and a byte dump of the row. With the new operators the row reads, on Linux, as errno 2 (No such file or directory) for a name in a missing folder, expecting "Invalid filename". The trace adds the full path ending in gone/pattern.dat. The cause can then be narrowed down from the log alone.

The `TooManyLinks` row benefits in a different way. It expects "I/O error 40", which is true only where ELOOP is 40. The row now prints as errno 40 followed by the system's description, for a name in an existing folder, expecting "I/O error 40". If a platform gave ELOOP another value, the printed number and the number in the expected text would visibly disagree, which points at the table and not at `FileError`.

I give `Where` and `MessageCase` an `operator<<` each, inside the same unnamed namespace as the types, so that argument-dependent lookup finds them from within GoogleTest. The alternative is to append a long message to each `EXPECT_EQ`, but that would repeat the same text twice and would leave the listing as bytes. For the system's description I use `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer that `std::strerror` may use. The `switch` over `Where` has no `default`, so a compiler that warns about unhandled enumerators can point out a new kind of path that has no words. The return after the `switch` covers a value outside the enumeration.

The path cannot be part of the printed row, because it exists only once the test body has created its scratch folder. I therefore put it in a `SCOPED_TRACE` just before the comparisons, so that both of them carry it when they fail and a passing run prints nothing extra. I keep the quotation marks around it because `Where::emptyname` yields an empty string, and an unquoted empty path would look like a mistake in the trace. The comparisons and the comment that explains the `std::string` conversion stay as they are.

The new output could also break without anyone noticing. If the row's operator were renamed or moved out of the types' namespace, GoogleTest would return to the byte dump and all of the message checks would still pass. I add a small test that passes a row through `::testing::PrintToString`, the same printing route that GoogleTest uses for parameters, and compares the whole sentence. It also checks the words for the remaining three kinds of path, so all four are covered.

That test must not depend on one C library's wording. It therefore takes the description of ENOENT from `std::generic_category()` and the number from the macro, and fixes only the words that this code supplies. The change needs `<ostream>`, `<string>` and `<system_error>`, which I include directly and do not rely on other headers to bring in. Nothing in `FileError` has to change, since all of this concerns how the tests describe themselves.

@@ -8,6 +8,9 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <system_error>
 
 #include "support/casename.h"
 #include "support/testsupport.h"
@@ -19,12 +22,34 @@
 // two apart.
 enum class Where { existingfolder, missingfolder, barename, emptyname };
 
+// How a failure report words each kind of path.
+std::ostream& operator<<(std::ostream& out, Where where) {
+    switch (where) {
+    case Where::existingfolder:
+        return out << "a name in an existing folder";
+    case Where::missingfolder:
+        return out << "a name in a missing folder";
+    case Where::barename:
+        return out << "a bare name";
+    case Where::emptyname:
+        return out << "an empty name";
+    }
+    return out << "an unknown kind of path";
+}
+
 struct MessageCase {
     const char* name;
     int oserror;
     Where where;
     const char* message;
 };
+
+// GoogleTest prints a row with this in listings and failure reports; without it the row comes out
+// as raw bytes, the addresses of its texts among them.
+std::ostream& operator<<(std::ostream& out, const MessageCase& c) {
+    return out << "errno " << c.oserror << " (" << std::generic_category().message(c.oserror)
+               << ") for " << c.where << ", expecting \"" << c.message << '"';
+}
 
 class FileErrorMessage : public ::testing::TestWithParam<MessageCase> {};
 
@@ -37,6 +62,9 @@
                              : c.where == Where::missingfolder ? folder.path("gone/pattern.dat")
                              : c.where == Where::barename      ? "pattern.dat"
                                                                : "";
+    // The printed row gives only the kind of path; the path itself is known here. The quotes keep
+    // an empty one visible.
+    SCOPED_TRACE("path \"" + path + "\"");
     // The std::string makes this a comparison of text; two char pointers would be compared by
     // address.
     EXPECT_EQ(FileError(c.oserror, path).what(), std::string(c.message));
@@ -68,6 +96,20 @@
         MessageCase{"TooManyLinks", ELOOP, Where::existingfolder, "I/O error 40"}),
     testsupport::CaseName());
 
+// GoogleTest goes back to raw bytes without a warning when it finds no operator<< for a row, so the
+// printed form is checked too. The system's own words for ENOENT are taken as they come.
+TEST(FileErrorMessageCase, PrintsInWords) {
+    const MessageCase row{"MissingFolder", ENOENT, Where::missingfolder, "Invalid filename"};
+    const std::string cause = std::generic_category().message(ENOENT);
+    const std::string expected = "errno " + std::to_string(ENOENT) + " (" + cause +
+                                 ") for a name in a missing folder, expecting \"Invalid filename\"";
+    EXPECT_EQ(::testing::PrintToString(row), expected);
+    // The row above covers the missing folder; these are the other kinds of path.
+    EXPECT_EQ(::testing::PrintToString(Where::existingfolder), "a name in an existing folder");
+    EXPECT_EQ(::testing::PrintToString(Where::barename), "a bare name");
+    EXPECT_EQ(::testing::PrintToString(Where::emptyname), "an empty name");
+}
+
 // A short transfer sets no errno, so these come from functions of their own; a short write shares
 // its text with ENOSPC.
 TEST(FileErrorShort, ReadAndWriteHaveTheirOwnMessages) {
